In the kit tests, the blur case and the centring case each place a single inked value by working out its index in the map by hand. Have both state the column and row directly, so the test input is easy to read. What they check must not change.

Two cases start from the same input, an empty map with one value set to 1, and each builds it by hand. The blur case calls vxm_gp_map_new(3, 1) and writes m.values[1]. The centring case calls vxm_gp_map_new(10, 10) and writes m.values[2 * 10 + 1], which needs a trailing comment to say that this is (1, 2). The row-major formula is therefore spelled out in the test body, with the width 10 repeated as a literal. If someone changes the map size and forgets that second 10, the ink lands somewhere else.

I want a small file-local helper, dot_at, that takes the size and the position and does the index arithmetic once. It belongs in the anonymous namespace, just before KitCase, because only these tests need it. I considered writing the position through value from the fixture header, but value returns a float by value, so it can only read. Changing it would affect the other prompt tests for no real gain.

The inputs stay identical. For the blur case, dot_at(3, 1, 1, 0) computes 0 * 3 + 1 and sets index 1, the same element as today. For the centring case, dot_at(10, 10, 1, 2) computes 2 * 10 + 1 and sets index 21, also as today. The maps still come from vxm_gp_map_new, so they are arena blocks like before, and vxm_gp_map_center can still move the ink in place.

The one risk is four int parameters in a row, where x and y could be swapped. In the centring case a swap would put the ink at index 12, and the expectation that the value at (6, 2) is 1 would then fail. I keep the comment about ink at (1, 2) there for the same reason. The helper does no bounds check, which is acceptable because both positions are literals inside their maps. No new test is needed, since the existing expectations already pin the result.

@@ -13,6 +13,13 @@
 vxm_gp_map filled(int w, int h, float v) {
   vxm_gp_map m = vxm_gp_map_new(w, h);
   for (int i = 0; i < w * h; i++) m.values[i] = v;
+  return m;
+}
+
+// An empty map but for a 1 at column x of row y.
+vxm_gp_map dot_at(int w, int h, int x, int y) {
+  vxm_gp_map m = vxm_gp_map_new(w, h);
+  m.values[y * w + x] = 1;
   return m;
 }
 
@@ -75,8 +82,7 @@
        }},
       {"sigma 0.1 still reaches the neighbours",
        [] {
-         vxm_gp_map m = vxm_gp_map_new(3, 1);
-         m.values[1] = 1;
+         vxm_gp_map m = dot_at(3, 1, 1, 0);
          // The neighbour's weight is about exp(-1 / (2 * 0.01)) = exp(-50), near 2e-22: tiny but
          // still a nonzero float. A kernel cut to its centre tap would give exactly 0.
          vxm_gp_map b = vxm_gp_map_blur(m, 0.1);
@@ -109,8 +115,7 @@
        }},
       {"centring with y NaN moves only x",
        [] {
-         vxm_gp_map m = vxm_gp_map_new(10, 10);
-         m.values[2 * 10 + 1] = 1;  // ink at (1, 2)
+         vxm_gp_map m = dot_at(10, 10, 1, 2);  // ink at (1, 2)
          // Column 1 has its centre at 1.5, so a target of 6.5 shifts the ink five columns to 6.
          vxm_gp_map_center(m, 6.5, NAN);
          EXPECT_EQ(value(m, 6, 2), 1.0f);
